The screen manager tests check the scale, the centring offset and the shake offset as separate values, but never where a logical coordinate ends up when those values are combined. If drawing ignored the shake, or applied an offset twice while the screen texture is in use, these tests would still pass.

Extend the tests to cover the origin and the mapped position and size of drawing, with and without the screen texture, at whole and fractional scales and during a shake. Also confirm, on real window pixels, that both drawing paths put the same shape in the same place.

The screen manager turns logical pixels into window pixels by combining a scale per axis, a render offset that centres the picture, and a shake offset. The present tests look at these ingredients one at a time. I want to test the result of combining them, because that result decides where a sprite actually appears.

The combination is exposed through `DrawOrigin` and the four functions `MapX`, `MapY`, `MapW` and `MapH`. From the class's own description, the origin is the render offset plus the shake on the direct path. It is 0 while the screen texture takes the drawing, because the texture's copy onto the window applies both offsets once. That word "once" is the contract that most needs a test.

`MadeOnceClearedOnce` already visits both states in one run. It checks that `DrawScale` is 1 while the texture is the render target and 4 after the texture is cleared. It says nothing about the origin, so an origin that kept its offsets inside the texture would go unnoticed there. This test is the natural place for the first checks, since the switch between the two states is already set up.

With a render offset of 30 and a shake of 3, 5 in that test, the origin must be 0, 0 in the texture, and the logical position 10, 20 must stay 10, 20. After the clear, the origin must be 33, 5 and `MapX(10)` must be 33 + 10 * 4 = 73. Non-zero offsets matter here: with both at 0, a correct origin and one that wrongly keeps its offsets would look the same.

The `Shake` test has a similar gap. Its loop confirms that `shakeOffset` stays within the row's limits, but a shake that never reached drawing would satisfy that too. I compare `DrawOrigin` with the expected sum after each update, using a render offset of 30 so that the sum differs from the shake alone. For the row with the texture, the expected origin is 0, 0 whatever the shake offset is at that moment.

I call `PreRender` before that loop because it is the step of a frame that comes before drawing. The origin is then asked for in the situation in which drawing would ask for it. The random sequence still starts from `std::srand(11)` immediately before the call to `Shake`, so the setup above it does not influence the offsets drawn.

For the mapping itself I prefer a table of cases, since scale, offset and shake vary independently. Each row gives those inputs and the window rectangle in which one fixed logical rectangle must land. Writing the expected rectangle as plain numbers is better than computing it in the test, because a computed value would repeat the formula under test and could repeat its mistake as well.

The logical rectangle is 16, 24 with size 8 x 40, and every one of those numbers is a multiple of 8. Scales come in eighths, so each product is a whole number and exactly representable as a float. At a horizontal scale of 4.375, for example, the left edge is 16 * 4.375 = 70 and the width is 8 * 4.375 = 35. How fractions are rounded is a separate question, and I do not want these cases to fix an answer to it by accident.

One row shows what the table catches. With scale 4, render offset 30 and shake -7, 8, the rectangle must start at 16 * 4 + 30 - 7 = 87 across and 24 * 4 + 8 = 104 down. If the shake were dropped from the origin, the result would be 94, 96, and the present checks would accept that. The size stays 32 x 160 in either case, because a length takes the scale but no offset.

Arithmetic alone cannot show that the texture's copy applies the offsets. So I also draw a small black rectangle on a white picture, once per path, and read the window back. The window is 700 x 576, which gives scale 4 and offset 30 from a real call to `ResizeToScale`, and the shake is held at 8, 4. The logical rectangle 10, 20 with size 2 x 3 must then cover window x 78 to 85 and y 84 to 95.

Both paths share the same expected pixels, which is the point of the test. If the origin were not 0 inside the texture, `MapX(10)` would give 10 + 38 = 48 there, and the copy would move it to 48 * 4 + 38 = 230 instead of 78. I check two opposite corners of the rectangle and the pixels just outside them, so a shift or a wrong size by a single pixel fails. The shake is a multiple of the scale, so where the copy is cut off at the window's bottom edge, it is cut between whole logical pixels.

A running shake picks its offsets at random, which makes exact positions awkward to state. A small helper therefore holds the shake at a chosen offset by setting the public `shaking` and `shakeOffset` fields, in the same way that these tests already set `scale` directly. I set `shaking` along with the offset so that the state matches a shake in progress. The `Shake` test still covers offsets that come from real updates.

`ScreenManager::GetInstance` hands out a shared object, and I have not checked whether starting a new rig resets every field of it. The tests that hold a shake therefore return it to 0, 0 at the end. They also set the vertical part of the render offset themselves, since `ResizeToScale` only computes x and another test may have left a value in y.

A second small helper maps a whole rectangle through the four functions, and both the table and the pixel test use it. Nothing in the screen manager needs to change for any of this, as these checks only state what its header already promises. The comments at the top also need a sentence on the mapping, because saying that the shake is stepped through `Update` would no longer describe all the tests.

@@ -1,5 +1,6 @@
 // Mapping windows of any size onto the 160 x 144 screen: scales in eighths, the
-// centring offset, the resize modes, the screen texture, shake and frame counter.
+// centring offset, the resize modes, the screen texture, shake and frame counter, and
+// where a logical coordinate lands once scale, offset and shake are combined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,22 @@
 // or call it and read back scale, offset, textures or pixels. Resizes are tested at three levels:
 // the scale calculation itself, the default behaviour that picks an action by mode, and the route
 // from a window change through the frame loop. Shake and frame counter are stepped by passing
-// frame time to Update, so no real time has to pass.
+// frame time to Update, so no real time has to pass. The mapping tests need exact positions, so
+// they hold a shake at a known offset instead of running one.
 constexpr int kSdlAndScreen = StartFlag::Sdl | StartFlag::Screen;
+
+// The state in the middle of a shake, at an offset in window pixels; 0, 0 is the state without one.
+// The manager is shared, so a test that holds a shake lets it go again at its end.
+void HoldShakeAt(ScreenManager* screen, float x, float y) {
+    screen->shaking = x != 0 || y != 0;
+    screen->shakeOffset = GenericPoint<float>(x, y);
+}
+
+// The rectangle that drawing a logical rectangle fills on the current target.
+SDL_Rect Mapped(const ScreenManager* screen, const SDL_Rect& logical) {
+    return SDL_Rect{screen->MapX(static_cast<float>(logical.x)), screen->MapY(static_cast<float>(logical.y)),
+                    screen->MapW(static_cast<float>(logical.w)), screen->MapH(static_cast<float>(logical.h))};
+}
 
 // sx and sy are window pixels per logical pixel, and offsetX is the left margin in window pixels.
 struct ScaleCase {
@@ -228,12 +243,20 @@
     screen->FitScreenTexture();
     screen->scale = GenericPoint<float>(4, 4);
     EXPECT_FALSE(screen->ClearScreenTexture());
+    // Offsets other than zero show whether the texture really keeps them out of the drawing.
+    screen->renderOffset = GenericPoint<int>(30, 0);
+    HoldShakeAt(screen, 3, 5);
     EXPECT_TRUE(screen->MakeDefaultScreenAsTexture());
     EXPECT_EQ(SDL_GetRenderTarget(rig.game.renderer), screen->screenTexture);
     // While the texture is the render target, drawing happens in logical pixels, so the draw scale
     // is 1 whatever the window scale. After the clear the target is the window again and the scale
     // of 4 returns.
     EXPECT_EQ(screen->DrawScale(), GenericPoint<float>(1, 1));
+    EXPECT_EQ(screen->DrawOrigin(), GenericPoint<float>(0, 0));
+    EXPECT_EQ(screen->MapX(10), 10);
+    EXPECT_EQ(screen->MapY(20), 20);
+    EXPECT_EQ(screen->MapW(2), 2);
+    EXPECT_EQ(screen->MapH(3), 3);
     EXPECT_FALSE(screen->MakeDefaultScreenAsTexture());
     int w = 0, h = 0;
     SDL_QueryTexture(screen->screenTexture, nullptr, nullptr, &w, &h);
@@ -242,8 +265,60 @@
     EXPECT_TRUE(screen->ClearScreenTexture());
     EXPECT_EQ(SDL_GetRenderTarget(rig.game.renderer), nullptr);
     EXPECT_EQ(screen->DrawScale(), GenericPoint<float>(4, 4));
+    EXPECT_EQ(screen->DrawOrigin(), GenericPoint<float>(33, 5));
+    EXPECT_EQ(screen->MapX(10), 73);
     EXPECT_FALSE(screen->ClearScreenTexture());
-}
+    HoldShakeAt(screen, 0, 0);
+}
+
+// offsetX, shakeX and shakeY are window pixels. window is where kLogicalRect must land.
+struct MappingCase {
+    float sx, sy;
+    int offsetX;
+    float shakeX, shakeY;
+    SDL_Rect window;
+};
+
+void PrintTo(const MappingCase& row, std::ostream* os) {
+    *os << "scale " << row.sx << "," << row.sy << " offset " << row.offsetX << " shake " << row.shakeX << ","
+        << row.shakeY;
+}
+
+// Multiples of 8 only: any scale in eighths then gives whole window pixels, and no row depends on
+// how a fraction is rounded.
+constexpr SDL_Rect kLogicalRect{16, 24, 8, 40};
+
+class DrawMapping : public testing::TestWithParam<MappingCase> {};
+
+TEST_P(DrawMapping, DirectPathCombinesScaleOffsetAndShake) {
+    const MappingCase& row = GetParam();
+    GameRig rig(kSdlAndScreen);
+    rig.Init();
+    ScreenManager* screen = ScreenManager::GetInstance();
+    screen->scale = GenericPoint<float>(row.sx, row.sy);
+    screen->renderOffset = GenericPoint<int>(row.offsetX, 0);
+    HoldShakeAt(screen, row.shakeX, row.shakeY);
+    screen->stretchWholeScales = false;
+    screen->FitScreenTexture();
+    ASSERT_EQ(screen->screenTexture, nullptr);
+    EXPECT_EQ(screen->DrawOrigin(), GenericPoint<float>(row.offsetX + row.shakeX, row.shakeY));
+    const SDL_Rect at = Mapped(screen, kLogicalRect);
+    EXPECT_EQ(at.x, row.window.x);
+    EXPECT_EQ(at.y, row.window.y);
+    EXPECT_EQ(at.w, row.window.w) << "a length takes no offset";
+    EXPECT_EQ(at.h, row.window.h) << "a length takes no offset";
+    HoldShakeAt(screen, 0, 0);
+}
+
+// The offsets are added after scaling: at scale 4, offset 30 and shake -7 the left edge is
+// 16 * 4 + 30 - 7 = 87.
+INSTANTIATE_TEST_SUITE_P(Rows, DrawMapping,
+                         testing::Values(MappingCase{1, 1, 0, 0, 0, {16, 24, 8, 40}},
+                                         MappingCase{4, 4, 30, 0, 0, {94, 96, 32, 160}},
+                                         MappingCase{4, 4, 30, -7, 8, {87, 104, 32, 160}},
+                                         MappingCase{4, 2, 0, -1, 0, {63, 48, 32, 80}},
+                                         MappingCase{4.375f, 4, 0, 0, 0, {70, 96, 35, 160}},
+                                         MappingCase{7.5f, 7.5f, 360, 3, -2, {483, 178, 60, 300}}));
 
 // low and high are inclusive limits for both axes of the offset.
 struct ShakeCase {
@@ -270,6 +345,9 @@
     // Checks the row's own setup: the texture must exist exactly when the row asks for it, or the
     // run would test the wrong drawing path.
     ASSERT_EQ(screen->screenTexture != nullptr, row.texture);
+    // A centring offset of 30 tells the whole origin apart from the shake alone.
+    screen->renderOffset = GenericPoint<int>(30, 0);
+    screen->PreRender();
     std::srand(11);
     // The arguments are the amplitude for x and y, an interval of 1 and a duration of 10. Nine
     // updates of one unit must still be shaking, and the tenth ends it.
@@ -279,6 +357,11 @@
     for (int unit = 1; unit < 10; ++unit) {
         screen->Update(1);
         ASSERT_TRUE(screen->shaking) << "unit " << unit;
+        // The texture is shaken by its copy onto the window, so drawing into it stays in place.
+        const GenericPoint<float> origin =
+            row.texture ? GenericPoint<float>(0, 0)
+                        : GenericPoint<float>(30 + screen->shakeOffset.x, screen->shakeOffset.y);
+        ASSERT_EQ(screen->DrawOrigin(), origin) << "unit " << unit;
         for (float v : {screen->shakeOffset.x, screen->shakeOffset.y}) {
             ASSERT_GE(v, row.low);
             ASSERT_LE(v, row.high);
@@ -397,4 +480,41 @@
     EXPECT_EQ(WindowPixel(renderer, 639, 575), white);
 }
 
+// False draws straight onto the window, true through the stretched screen texture.
+class DrawPath : public testing::TestWithParam<bool> {};
+
+TEST_P(DrawPath, MappedRectangleFillsTheSameWindowPixels) {
+    GameRig rig(kSdlAndScreen);
+    rig.Init();
+    SDL_Renderer* renderer = rig.game.renderer;
+    ScreenManager* screen = ScreenManager::GetInstance();
+    SDL_SetWindowSize(rig.game.window, 700, 576);
+    SDL_PumpEvents();
+    screen->stretchWholeScales = GetParam();
+    // Gives scale 4 and a centring offset of 30.
+    screen->ResizeToScale(700, 576, ScreenManager::ResizeSameScale);
+    ASSERT_EQ(screen->screenTexture != nullptr, GetParam());
+    screen->renderOffset.y = 0;
+    HoldShakeAt(screen, 8, 4);
+    screen->PreRender();
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderClear(renderer);
+    const SDL_Rect at = Mapped(screen, SDL_Rect{10, 20, 2, 3});
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderFillRect(renderer, &at);
+    screen->Render();
+    screen->RenderPresent();
+    // x from 30 + 8 + 10 * 4 = 78 to 85 and y from 4 + 20 * 4 = 84 to 95, whichever path drew it.
+    const Uint32 white = 0xFFFFFFFF, black = 0x000000FF;
+    EXPECT_EQ(WindowPixel(renderer, 78, 84), black) << "first pixel";
+    EXPECT_EQ(WindowPixel(renderer, 85, 95), black) << "last pixel";
+    EXPECT_EQ(WindowPixel(renderer, 77, 84), white) << "left of it";
+    EXPECT_EQ(WindowPixel(renderer, 78, 83), white) << "above it";
+    EXPECT_EQ(WindowPixel(renderer, 86, 95), white) << "right of it";
+    EXPECT_EQ(WindowPixel(renderer, 85, 96), white) << "below it";
+    HoldShakeAt(screen, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DrawPath, testing::Bool());
+
 }  // namespace
